A component spec can give a spin box its starting number through the "value" prop, but the other inputs have no such way. A line edit, a plain text field and a combo box ignore that prop, so a window has to fetch the built widget and fill it in by hand. We want "value" to set the starting text of a line edit or a plain text field and the selected option of a combo box. A combo value that matches no option should leave the first option selected. Specs without "value" must build the same widgets as today.

A spec is meant to declare a widget as data, yet for most inputs it can only declare an empty one. `make_line_edit` creates a `QLineEdit` and copies just the placeholder into it. `make_combo` adds `spec.options` and returns, so Qt selects the first item. The "plain_text" entry points at `make_plain<QPlainTextEdit>`, the same template that serves the bare `QWidget`, so it probably takes nothing from the spec. The schema's `props` field already documents "value" for the spin box, which makes the gap look arbitrary to whoever writes a schema.

The natural name for the new input is therefore "value" in `props`. I could read `spec.text` instead, but that field is documented as the caption of a label or a button, and giving it a second meaning would blur it. A new member on `ComponentSpec` would touch the schema header for something the property map can already carry. Reusing the existing key means that one word has one meaning for the spin box, the line edit, the plain text field and the combo box.

The two text inputs need the same conversion, and the combo box needs it as well, so I put it in a small helper, `initial_text`. It looks up "value" and calls `toString()`. A missing key gives an invalid `QVariant`, whose string is empty, and setting an empty text on a fresh editor leaves it empty. The text makers can therefore call it unconditionally. A number converts too, so a "value" of 25 given as an integer arrives as the text "25".

The combo box needs more care, because it must find an item rather than accept any text. If `make_combo` looked up the helper's result without checking that the key exists, a spec with the options "A" and an empty string, and no "value", would find the empty item at index 1 and select it. Today that spec starts on "A". So the lookup runs only when `props` contains "value". An explicitly empty "value" can still select an empty option, which is what such a spec asks for.

The other combo case is a value that is not among the options. `findText` answers -1 there, and passing that to `setCurrentIndex` would leave the box with no selection at all. Throwing is possible, but the factory's documented exception covers only an unsupported kind, and a stale option name is a poor reason to stop a window from being built. I keep the selection that `addItems` has made, so the first option stays current. The default match of `findText` is exact and case-sensitive, and for duplicate options it returns the first one.

Take a combo box with the options "Low", "Medium" and "High" and a "value" of "High". The present lines never read the prop, so the box starts at index 0 with "Low". With the new lines `findText` returns 2 and the box starts on "High". With "value" set to "high", the lookup returns -1 and the box starts on "Low", as it does now. Similarly, a line edit with the placeholder "Name" and the "value" "Guest" is empty today and shows its placeholder; afterwards its text is "Guest", and the placeholder appears once the user clears the field.

The plain text field gets its own maker, `make_plain_text`, and the table entry has to point to it, otherwise the function would never run. I leave the password field out on purpose: it should start empty, and the helper's comment says so. The schema header documents "value" for the spin box alone, so its comment deserves a follow-up, but nothing there has to change for this to compile.

Tests should pin down the starting text of a line edit and a plain text field, both with and without "value". For the combo box they should cover a match on a later option, a value that matches nothing, and the options "A" and an empty string without "value", which must stay at index 0. An integer "value" that selects the option "25" is worth a case too, since it relies on the string conversion.

@@ -4,6 +4,9 @@
  * placeholder, options or props) and ignores the rest. create then stamps the spec's id on the
  * widget as its object name. An unknown kind throws rather than yielding a null widget, so a
  * caller never has to test the result.
+ *
+ * The prop "value" is what an input starts with: the number of a spin box, the text of a line edit
+ * or a plain text field, the selected option of a combo box. The other kinds ignore it.
  */
 #include "ui/client_mvp/view/qt/factory.h"
 
@@ -33,9 +36,17 @@
     return std::make_unique<QLabel>(spec.text);
 }
 
+// The "value" prop as text, empty when the spec has none. A number converts too, so 25 reads as
+// "25". A password field does not use this: it always starts empty.
+QString initial_text(const ComponentSpec &spec)
+{
+    return spec.props.value(QStringLiteral("value")).toString();
+}
+
 std::unique_ptr<QWidget> make_line_edit(const ComponentSpec &spec)
 {
     auto edit = std::make_unique<QLineEdit>();
+    edit->setText(initial_text(spec));
     edit->setPlaceholderText(spec.placeholder);
     return edit;
 }
@@ -52,7 +63,21 @@
 {
     auto combo = std::make_unique<QComboBox>();
     combo->addItems(spec.options);
+    // Only looked up when given, because an absent value reads as an empty text and would select
+    // an empty option. A value that matches no option leaves the first one selected.
+    if (spec.props.contains(QStringLiteral("value"))) {
+        const int index = combo->findText(initial_text(spec));
+        if (index >= 0)
+            combo->setCurrentIndex(index);
+    }
     return combo;
+}
+
+std::unique_ptr<QWidget> make_plain_text(const ComponentSpec &spec)
+{
+    auto edit = std::make_unique<QPlainTextEdit>();
+    edit->setPlainText(initial_text(spec));
+    return edit;
 }
 
 std::unique_ptr<QWidget> make_button(const ComponentSpec &spec)
@@ -112,7 +137,7 @@
         {QStringLiteral("stacked"), &make_plain<QStackedWidget>},
         {QStringLiteral("list"), &make_plain<QListWidget>},
         {QStringLiteral("table"), &make_table},
-        {QStringLiteral("plain_text"), &make_plain<QPlainTextEdit>},
+        {QStringLiteral("plain_text"), &make_plain_text},
         {QStringLiteral("widget"), &make_plain<QWidget>},
     };
     return makers.value(kind, nullptr);
